The login's confirmation is hard to follow because most of the operator's messages are assembled inside the checks. The texts for a refused printer port, a user without a line, a line without an active order and a missing production place take up more lines than the conditions and results they belong to. Please make the sequence of checks readable at a glance, with the wording of those four messages kept together apart from it, so that either can be reviewed on its own. Operators must notice no difference: wording, icons, order and results stay exactly as they are.

The value of confirma lies in its sequence: each check either lets the login go on or shows one message and returns one TResultadoLogin. In the present code that sequence is buried. The refused port spends five lines on its MessageDlg call, the missing order spends seven on its MensagemPadrao call, and the missing production place spends five more. The condition and the return around each of these calls are one line each, so a reader who wants to know what happens after a failure has to skip over Portuguese prose and string concatenation to find it.

The mix also makes the wording awkward to review. The four texts are built in different ways: the port text uses a literal with arg, the permission text is a plain literal, and the other two are concatenations with an embedded carriage return. Nothing puts them next to each other. The program already has a better pattern for the password, because MensagemTesteSenha turns the outcome of the test into the text for the operator. I want the remaining four failures to follow that pattern, with one small function for each text.

I put these functions in an unnamed namespace inside norva, ahead of confirma. Making them private members of TLoginEstacao would mean declaring them in its header, although they need nothing from the class. The port and production place texts each need a single string, the permission text needs nothing, and the missing order text needs read access to the session. A free function with exactly those parameters says this more clearly than a member that could reach everything.

I also considered moving each whole check into a function that shows its own message and returns a bool. That would make confirma shorter still, but it would hide the message call, and with it the icon, one level further down. I prefer that each branch keeps its condition, the way it speaks to the operator and its result together. The missing order is the one that goes through MensagemPadrao with a font size of 27 and the error sound, while the other three go through MessageDlg. That difference is behaviour, not wording, so it should remain in the branch.

The texts themselves have to survive unchanged, including their oddities. There is a double space after "ativa", a trailing space in the permission text, a leading space after the carriage return in the production place text, and the spelling "Nenhhum". Correcting any of them would be a visible change, and a test may well compare the full string. It belongs in a separate decision, which becomes easy to make once the texts sit side by side.

Two inputs show that the result is the same. With the port "/tmp/x", which is a file path and therefore refused, the operator gets a critical box that starts with Porta de impressora inválida: "/tmp/x". and confirma returns PortaInvalida, both under the present lines and under the new ones. For a line with ID_LINHA_PRODUCAO 7 and DESCRICAO "Envase" without an active order, floatToStr gives "7". The second line of the message then reads Não existe Ordem de Produção ativa  para a linha 7 - Envase ! in both cases, and the result is SemOrdem.

I keep the concatenation in the missing order text instead of turning it into a template with two chained arg calls. With chained calls, a marker such as "%2" inside the first inserted value would be replaced by the second call. Concatenation copies the line's description literally, whatever it contains. The port text can keep its arg, because a single call does not scan the inserted value again. Every function returns a QString by value, so no temporary used to build the text outlives the call.

The missing order text depends on the session having a current line, because linha returns Null without one and the text would then name line 0 with an empty description. The order of the checks covers the empty list: when Q_Linha has no rows, confirma has already returned SemPermissao before it asks for an active order. I state that condition in a comment above the function, since the function no longer stands directly below the check that protects it. The values are still read only after possuiOrdemAtiva has returned false, as today.

The signature of confirma and the values it returns do not move, so the login window's switch on the result needs no change. Useful tests would queue an answer for each message box, capture its full text and icon, and compare the returned value. For the missing order, a handler installed with setMensagemPadraoHandler can record the text, the size 27 and the sound flag. Such tests should pass equally before and after this work, which is exactly the property to pin down.

@@ -15,6 +15,42 @@
 
 namespace norva {
 
+namespace {
+
+// What the operator is told when a check fails, one text per check; the password's comes from
+// MensagemTesteSenha.
+QString mensagemPortaInvalida(const QString& porta)
+{
+    return QStringLiteral("Porta de impressora inválida: \"%1\".\rInforme um dos itens da "
+                          "lista, tcp://endereço:porta, uma impressora do sistema ou uma "
+                          "porta configurada em Devices.")
+        .arg(porta);
+}
+
+QString mensagemSemPermissao()
+{
+    return QStringLiteral("O Usuário sem permissão para esta operação ! ");
+}
+
+// Names the session's current line, so it is only for when there is one.
+QString mensagemSemOrdem(const TSessaoEstacao& sessao)
+{
+    return QStringLiteral("Não é possível iniciar a pesagem! ") + QLatin1Char('\r') +
+           QStringLiteral("Não existe Ordem de Produção ativa  para a linha ") +
+           floatToStr(sessao.linha(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble()) +
+           QStringLiteral(" - ") + sessao.linha(QStringLiteral("DESCRICAO")).toString() +
+           QStringLiteral(" !");
+}
+
+QString mensagemSemLocalProducao(const QString& usuario)
+{
+    return QStringLiteral("Nenhhum \"Local de Produção\" cadastrado para o usuário ") + usuario +
+           QStringLiteral(".") + QLatin1Char('\r') +
+           QStringLiteral(" Informe o Local de Produção nos Parâmetros para continuar !");
+}
+
+} // namespace
+
 TResultadoLogin TLoginEstacao::confirma(const QString& usuario, const QString& senha,
                                         const QString& porta)
 {
@@ -24,11 +60,7 @@
     m_sessao.UsandoLocalProducao = m_sessao.producaoPorLocal();
 
     if (!PortaImpressoraAceita(porta)) {
-        MessageDlg(QStringLiteral("Porta de impressora inválida: \"%1\".\rInforme um dos itens da "
-                                  "lista, tcp://endereço:porta, uma impressora do sistema ou uma "
-                                  "porta configurada em Devices.")
-                       .arg(porta),
-                   QMessageBox::Critical, QMessageBox::Ok);
+        MessageDlg(mensagemPortaInvalida(porta), QMessageBox::Critical, QMessageBox::Ok);
         return TResultadoLogin::PortaInvalida;
     }
     // Stored before the password test, so a wrong password still leaves the new port saved. The
@@ -49,28 +81,17 @@
     m_sessao.codigo_user = CodigoUsuario(m_sessao.current_user);
 
     if (m_sessao.Q_Linha().rowCount() == 0) {
-        MessageDlg(QStringLiteral("O Usuário sem permissão para esta operação ! "),
-                   QMessageBox::Warning, QMessageBox::Ok);
+        MessageDlg(mensagemSemPermissao(), QMessageBox::Warning, QMessageBox::Ok);
         return TResultadoLogin::SemPermissao;
     }
 
     if (!m_sessao.possuiOrdemAtiva()) {
-        MensagemPadrao(
-            QStringLiteral("Não é possível iniciar a pesagem! ") + QLatin1Char('\r') +
-                QStringLiteral("Não existe Ordem de Produção ativa  para a linha ") +
-                floatToStr(m_sessao.linha(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble()) +
-                QStringLiteral(" - ") + m_sessao.linha(QStringLiteral("DESCRICAO")).toString() +
-                QStringLiteral(" !"),
-            27, true);
+        MensagemPadrao(mensagemSemOrdem(m_sessao), 27, true);
         return TResultadoLogin::SemOrdem;
     }
 
     if (m_sessao.UsandoLocalProducao && !m_sessao.localizaLocalProducao()) {
-        MessageDlg(
-            QStringLiteral("Nenhhum \"Local de Produção\" cadastrado para o usuário ") + usuario +
-                QStringLiteral(".") + QLatin1Char('\r') +
-                QStringLiteral(" Informe o Local de Produção nos Parâmetros para continuar !"),
-            QMessageBox::Critical, QMessageBox::Ok);
+        MessageDlg(mensagemSemLocalProducao(usuario), QMessageBox::Critical, QMessageBox::Ok);
         return TResultadoLogin::SemLocalProducao;
     }
     return TResultadoLogin::Liberado;
